The report of a fuzz finding stops at the first NUL byte of its text. Inputs cut their fields at NULs, so a detail that quotes an input loses every field after the first, and the input that was running is not reported at all. A finding should print its texts in full, followed by that input's fields in readable form. An input saved after a sanitizer crash is just as hard to read, so starting a target with OL_FUZZ_SHOW=FILE should print the file's fields, with the value each gives as a typed text, and exit. It should fail clearly if the file cannot be opened.

The job of `fuzz_fail` is to tell a person what went wrong before the process aborts. Today it prints `what` and `detail` through a single `fprintf` with two `%.*s` conversions. That conversion takes a maximum length, but it still treats its argument as a C string, so it stops at the first NUL byte however large the precision is. For most programs this is harmless, but here it matters, because fuzz.h defines NUL as the separator between the fields of an input.

Take a target that reports a finding and passes its whole input as the detail, with the input being `i12x`, a NUL and `f0.5`. The present lines print the finding's title and then only `i12x`. The second field vanishes, and nothing in the output hints that something is missing. A reader would conclude that the input has one field and might try to reproduce the wrong case.

The second gap is that the report never mentions the input unless the target happens to put it into the detail. `LLVMFuzzerTestOneInput` builds the view, hands it to `ol_fuzz_one` and keeps no record of it, so `fuzz_fail` has nothing to print. I could ask every target to pass its input along, but that would spread one concern over many files. The entry point already sees each input, so it is the right place to remember it.

I therefore keep the current view in a file-local `std::optional<std::string_view>` called `running_input`, set just before `ol_fuzz_one` and reset just after it. The reset is needed because the view borrows libFuzzer's buffer, which is valid only during the call. The optional also covers a target that calls `fuzz_fail` from its set-up or while making its seeds. No input exists at that point, so the report prints the two texts and nothing more.

For the two texts themselves, I build one `std::string` and write it with `fwrite`, which counts bytes and ignores NULs. I considered escaping the detail, but a detail may hold line breaks or non-ASCII text that reads well as it is. Writing it raw keeps the same format for a text without NULs: the `fuzz finding: ` prefix, the title, a line break, the detail and a final line break. It also removes the narrowing of the lengths to `int`.

The input needs the opposite treatment, because its bytes are arbitrary. A helper called `quoted` puts a text between double quotes, on one line and in printable ASCII. It gives line feed, tab and carriage return their usual escapes, puts a backslash before quotes and backslashes, and writes any other byte outside the printable range as `\x` with two hex digits. The U+001E item separator of tuples, lists and dicts then appears as `\x1e`, where a terminal would probably show nothing at all.

`print_input` cuts the input with `fuzz_fields` rather than with a second splitter. It asks for one field more than there are NUL bytes, so each field gets a line of its own. A target that asks for fewer fields sees the remaining ones joined in its last field, and I state that in the comment, because the printer cannot know how many fields a target reads. For the example above, the header line says 9 bytes and 2 fields, followed by `0: "i12x"` and `1: "f0.5"`.

Not all crashes go through `fuzz_fail`. When a sanitizer trips, libFuzzer saves the input to a file and nothing here prints it. The person is then left with a binary file whose separators are invisible. That is why I want a mode that prints a saved input, chosen through the environment in the same way as `OL_FUZZ_WRITE_SEEDS`. An environment variable also avoids inventing a command-line option beside libFuzzer's own.

In that mode I also print what `fuzz_value` makes of each field. fuzz.h says that payloads that do not read give zeros, so a mutated text can turn into a different value than it seems to spell. The field `i12x` is such a case: it is printed as `"i12x"  reads as int 0`, and `f0.5` as `"f0.5"  reads as float 0.5`. Without that second half it is easy to chase an integer 12 that the code under test never receives. Not every field is a typed text, so the reading only means something for fields that the target passes to `fuzz_value`, and the comment has to say so.

`value_text` covers the kinds that fuzz.h lists for typed texts and puts `value_kind_name` in front of the contents. The name is necessary because `format_sig` drops trailing zeros, so the float 2.0 would otherwise look like the integer 2. I use 17 significant digits, which are enough to tell any two doubles apart. A fraction always shows its numerator and denominator, even when the denominator is 1. None has no contents, so its type name alone is sufficient.

I leave the value readings out of the report of a finding. Making them runs the integer, rational and float code of the runtime, and that may be the very code that is broken. A second fault inside the reporter would only confuse matters. In the show mode the risk is acceptable, and there I print the quoted field before its value is built, so the text is already on stderr if the reading itself trips a sanitizer.

The show mode runs before `ol_fuzz_init`. Printing fields uses nothing that a target sets up, and fuzz.h describes that set-up as loading things like fonts and packs, which would be wasted time here. If both variables are set, showing wins and no seeds are written. With only `OL_FUZZ_WRITE_SEEDS` set, the set-up still comes first and the seeds after it, as the existing comment promises.

Reading the saved file cannot go through `fuzz_read`, for two reasons: it resolves paths against the target's source folder, and it turns a file that cannot be opened into an empty string. A mistyped path would then look like an empty input. I move the reading into `read_file`, which returns an absent optional when the stream does not open. `fuzz_read` maps that to the empty string it gives today, while `show_input` prints `cannot read the input` with the path and exits with status 1.

There are limits that I accept. The output has one line per field with no cap, so an input full of NULs prints a long list, but cutting it would bring back the very problem I want to remove. A check should pin down the two-field example through a finding and through the show mode, an empty input, which prints 0 bytes and one empty field, and a path that does not exist. It should also confirm that a finding raised during set-up prints no input section.

@@ -1,12 +1,14 @@
 // libFuzzer's entry points around a target's OL_FUZZ_TARGET, OL_FUZZ_INIT and OL_FUZZ_SEEDS, and
 // the helpers of fuzz.h. Started with OL_FUZZ_WRITE_SEEDS=DIR in the environment, a target writes
-// its seeds into DIR (one file each) and exits.
+// its seeds into DIR (one file each) and exits. Started with OL_FUZZ_SHOW=FILE, it prints the
+// fields of the saved input FILE in readable form and exits.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 #include "fuzz.h"
 #include "num.h"
@@ -17,6 +19,111 @@
 [[gnu::weak]] std::vector<std::string> ol_fuzz_seeds() { return {}; }
 
 namespace {
+
+// The input that `ol_fuzz_one` is working on, for the report of a finding; absent outside a run
+// (in a target's set-up, or while its seeds are made).
+std::optional<std::string_view> running_input;
+
+// The bytes of a file; absent when it cannot be opened.
+std::optional<std::string> read_file(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// A text between double quotes, on one line and in printable ASCII: a byte without an escape of
+// its own is written as \xNN, so item separators and broken UTF-8 stay visible.
+std::string quoted(std::string_view text) {
+  std::string out = "\"";
+  for (char ch : text) {
+    const unsigned char byte = static_cast<unsigned char>(ch);
+    if (ch == '"' || ch == '\\') {
+      out.push_back('\\');
+      out.push_back(ch);
+    } else if (ch == '\n') {
+      out += "\\n";
+    } else if (ch == '\t') {
+      out += "\\t";
+    } else if (ch == '\r') {
+      out += "\\r";
+    } else if (byte < 0x20 || byte >= 0x7f) {
+      char hex[5];
+      std::snprintf(hex, sizeof hex, "\\x%02x", byte);
+      out += hex;
+    } else {
+      out.push_back(ch);
+    }
+  }
+  out.push_back('"');
+  return out;
+}
+
+std::string value_text(const Value& v);
+
+std::string items_text(const std::vector<Value>& items) {
+  std::string out;
+  for (std::size_t k = 0; k < items.size(); ++k) {
+    if (k) out += ", ";
+    out += value_text(items[k]);
+  }
+  return out;
+}
+
+// A value of the kinds `fuzz_value` makes: the name of its type, then its contents. The name tells
+// the float 2 from the int 2.
+std::string value_text(const Value& v) {
+  const std::string name = value_kind_name(v.kind());
+  switch (v.kind()) {
+    case ValueKind::Bool: return name + (v.as_bool() ? " True" : " False");
+    case ValueKind::SmallInt: return name + " " + std::to_string(v.as_int());
+    case ValueKind::BigInt: return name + " " + value_bigint(v).get_str();
+    // 17 significant digits tell any two doubles apart.
+    case ValueKind::Float: return name + " " + format_sig(v.as_float(), 17);
+    case ValueKind::Complex:
+      return name + " " + format_sig(v.complex_re(), 17) + "," + format_sig(v.complex_im(), 17);
+    case ValueKind::Fraction: {
+      const Rational& q = value_fraction(v);
+      return name + " " + q.get_num().get_str() + "/" + q.get_den().get_str();
+    }
+    case ValueKind::Str: return name + " " + quoted(v.str());
+    case ValueKind::Tuple: return name + " (" + items_text(v.tuple().items) + ")";
+    case ValueKind::List: return name + " [" + items_text(v.list().items) + "]";
+    case ValueKind::Dict: {
+      std::string body;
+      for (const auto& [key, item] : v.dict().items) {
+        if (!body.empty()) body += ", ";
+        body += value_text(key) + ": " + value_text(item);
+      }
+      return name + " {" + body + "}";
+    }
+    // None has no contents.
+    default: return name;
+  }
+}
+
+// Prints each NUL-cut field on a line of its own; a target that reads fewer fields sees the
+// remaining ones as one text. With `values`, each line also tells what `fuzz_value` makes of the
+// field, which matters only for the fields that the target reads that way.
+void print_input(std::string_view input, bool values) {
+  const auto nuls = static_cast<std::size_t>(std::count(input.begin(), input.end(), '\0'));
+  const std::vector<std::string_view> fields = fuzz_fields(input, nuls + 1);
+  std::fprintf(stderr, "input: %zu bytes, %zu fields\n", input.size(), fields.size());
+  for (std::size_t k = 0; k < fields.size(); ++k) {
+    // The field is out before its value is made, in case making it is what crashes.
+    std::fprintf(stderr, "  %zu: %s", k, quoted(fields[k]).c_str());
+    if (values) std::fprintf(stderr, "  reads as %s", value_text(fuzz_value(fields[k])).c_str());
+    std::fputc('\n', stderr);
+  }
+}
+
+void show_input(const std::string& path) {
+  const std::optional<std::string> input = read_file(path);
+  if (!input) {
+    std::fprintf(stderr, "cannot read the input %s\n", path.c_str());
+    std::exit(1);
+  }
+  print_input(*input, true);
+}
 
 // Sorting puts equal seeds side by side, which `unique` needs, and makes the numbering follow the
 // seeds' contents rather than the order in which the target lists them.
@@ -43,9 +150,14 @@
 
 }  // namespace
 
-// Set-up runs before the seeds are asked for, so a target's seeds may rely on it. In seed-writing
-// mode the exit here keeps the fuzzing loop from starting.
+// Showing an input needs nothing that a target sets up, so it comes first. Set-up runs before the
+// seeds are asked for, so a target's seeds may rely on it. In both modes the exit here keeps the
+// fuzzing loop from starting.
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
+  if (const char* path = std::getenv("OL_FUZZ_SHOW")) {
+    show_input(path);
+    std::exit(0);
+  }
   ol_fuzz_init();
   if (const char* dir = std::getenv("OL_FUZZ_WRITE_SEEDS")) {
     write_seeds(dir);
@@ -57,7 +169,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   // The view borrows libFuzzer's buffer, which has no terminating NUL and is valid only during
   // this call.
-  ol_fuzz_one(std::string_view(reinterpret_cast<const char*>(data), size));
+  // `running_input` is cleared again for that reason.
+  running_input = std::string_view(reinterpret_cast<const char*>(data), size);
+  ol_fuzz_one(*running_input);
+  running_input.reset();
   return 0;
 }
 
@@ -94,8 +209,7 @@
 
 // A file that cannot be opened reads as an empty string, not as an error.
 std::string fuzz_read(std::string_view relative) {
-  std::ifstream in(fuzz_path(relative), std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  return read_file(fuzz_path(relative)).value_or(std::string());
 }
 
 namespace {
@@ -188,8 +302,11 @@
 }
 
 void fuzz_fail(std::string_view what, std::string_view detail) {
-  std::fprintf(stderr, "fuzz finding: %.*s\n%.*s\n", static_cast<int>(what.size()), what.data(),
-               static_cast<int>(detail.size()), detail.data());
+  // Written by length: "%.*s" would stop at the first NUL, and a detail may quote an input.
+  const std::string report = "fuzz finding: " + std::string(what) + "\n" + std::string(detail) + "\n";
+  std::fwrite(report.data(), 1, report.size(), stderr);
+  // Without the values: making them runs runtime code, which may be what is broken.
+  if (running_input) print_input(*running_input, false);
   // The abort is what libFuzzer sees as a crash, so it saves the current input.
   std::abort();
 }
